With picture options set, opening a picture derives its renditions in the background. Until that finishes, the selector still offers the previous picture's renditions, and Save writes them as if they belonged to the new one. If the options cannot be applied to the new picture, this lasts. Save should write a rendition or mask only if it was made from the open picture, and otherwise refuse with an error box. Until they are derived, the renditions should show no picture and no figures. If deriving fails, the loaded picture should be on show. Save must also cope with the mask disappearing while its dialog is open.

The fault starts in openPicture. It stores the new picture's size in document_.size, puts the new picture into ImageOrg and refreshes the facts, but it leaves document_.renditions, document_.mask and document_.work as the previous picture left them. With every option at its default this hardly matters, because the conversion runs before openPicture returns. With options set, the conversion is only requested there, and the result arrives later through derived.

In between, the document is a mixture: the new picture's size with the old picture's pixels and the old picture's options. The user can pick a rendition, see the previous picture and save it under a name chosen for the new one. Nothing tells them that the file is wrong, and that makes this worse than a visible failure.

When the derivation fails, the mixture stays. derivationFailed only tells the options window about the error. That suits a changed option on the same picture, whose earlier renditions are still true of it. It does not suit a picture that has just been opened, because the renditions left in the views were never made from it.

Take a 16 x 16 picture derived with 8 x 8 tiles, and then open a 12 x 12 one. The options cannot apply, since 12 is not a multiple of 8. Under the present lines document_.size is 12 x 12, document_.work still asks for 8 x 8 tiles, and the renditions are those of the 16 x 16 picture. Save goes ahead with that combination. Under the new lines the renditions are empty from the moment the picture opens, and Save shows an error box before the file dialog appears.

So openPicture should drop what belongs to the previous picture whenever options are set: the renditions, the mask and the work. Calling showRenditions then brings the views, the selector's mask entry and the facts into line with the emptied document, so I need no second routine for that. The mask entry goes away until a new mask exists, which is also how the selector looks before the first derivation.

I keep this to the case with options. With default options the conversion replaces everything at once, and if it raises, the rendition views are meant to keep what they held; that is the stated contract of ConvertToGrayscale. Clearing there as well would change a promise that tests probably rely on, and it would do nothing for the background case.

Emptying the document is not enough for Save, because a rendition without a picture still packs into a file, with every pixel at ink 0. The first picture opened with options already set has this problem today: a quick Save writes a blank file. The question to ask is therefore whether options are set and the rendition is null. I put it in a small function in the anonymous namespace, since the facts and the failure handler need the same answer. It looks at the options as well as the picture so that a null rendition under default options is treated as it is today.

Save has a second weakness with the same origin. It reads mode before the file dialog but calls maskSelected() again after it, and the dialog runs an event loop in which derived can arrive. Suppose inversion and the mask are both on, the mask is on show, and the user unticks the mask and presses Save at once. The derivation then finishes behind the dialog and showRenditions takes the mask entry away. Back in the handler, mode is still nullopt while maskSelected() is now false, so with the BIN filter chosen the code reaches switch (*mode) on an empty optional. That is undefined behaviour.

Reading the selector once, before the dialog, removes that contradiction. The mask itself may still be gone by then, so the same check has to run on both sides of the dialog. Before the dialog it spares the user choosing a name for nothing, and after it no file is written from a mask that no longer exists. A lambda holds the check and the box so that both places agree. For the mask a null picture is reason enough to refuse, whatever the options say, because its entry is there only while a mask was asked for.

The box needs a text, and the program's messages live in a shared table that I do not want to extend for this. While the derivation is busy, Message::ConvertingToGrayscale says exactly why there is nothing to save. Otherwise I use Message::NoImageLoaded, which this handler already shows when there is nothing to write. It is less precise after a failed derivation, but the reason for the failure stands in the options window by then.

offerSaveName has to follow as well. It runs when the user picks a filter inside the dialog, and it reads the live selector. If the mask entry has vanished, the selector stands at gmOriginal, and for a calculator filter LevelTableOf(gmOriginal) gives nullptr, which the next expression dereferences. The loaded picture has no file of its own, so returning without offering a name is right, and Save refuses afterwards anyway.

The tool tips need care too. showPictureFacts would describe an emptied rendition with document_.size and the cleared work, so it would promise a whole picture at the loaded size while the options may be about to scale it or cut it into tiles. I leave the tip empty until the rendition exists. The loaded picture's own facts are known at once and stay.

Emptied views raise one last question. If the user picks a rendition while waiting and the derivation then fails, they would be left looking at an empty view. derivationFailed can return the selector to the loaded picture in that case and run ComboBoxChange, as showRenditions does when the mask goes. It does so only when the selected rendition is missing, so a failed option on a picture that already has renditions leaves the view alone.

A test should derive one picture with 8 x 8 tiles, open a 12 x 12 one, and check that the rendition views are empty, that Save shows a box without reaching the file dialog, and that the selector is back at the loaded picture after the failure. Another should use a fileDialog runner that waits for a derivation without the mask before it returns a name, and check that no file appears. A third should change an option to one that fails on the same picture and check that its earlier renditions can still be saved.

@@ -102,6 +102,12 @@
         .arg(figures.height)
         .arg(figures.bytesPerRow)
         .arg(qint64(figures.tileSize()) * std::max(1, figures.tiles));
+}
+
+// Whether a rendition of the loaded picture is still to come: with options set it is derived
+// in the background, and until then (or for good, when that fails) there is no picture of it.
+bool Underived(const Picture& rendition, const SpriteWork& asked) {
+    return asked.any() && rendition.isNull();
 }
 
 // A word of a POSIX shell's command line, quoted where it needs to be.
@@ -338,7 +344,16 @@
     ImageOrg->setPicture(document_.loaded);
     fitClientTo(ImageOrg->shownSize());
     PictureScroll->ensureVisible(0, 0);  // a new picture shows from its top-left
-    showPictureFacts();
+    if (Options->work().any()) {
+        // The renditions come later, from the background, or not at all: those of the picture
+        // before must not pass for this one's until then.
+        document_.renditions = Renditions();
+        document_.mask = Picture();
+        document_.work = SpriteWork();
+        showRenditions();
+    } else {
+        showPictureFacts();
+    }
     for (ImageView* view : views()) {
         view->setVisible(view == ImageOrg);
     }
@@ -383,12 +398,32 @@
         ShowCriticalBox(MessageText(Message::ErrorCaption), MessageText(Message::NoImageLoaded));
         return;
     }
+    // The selector is read once, before the dialog: a derivation that ends while the dialog is
+    // open may take the mask's entry away.
+    const bool mask = maskSelected();
+    const auto refuseMissing = [&] {
+        const bool missing = mask ? document_.mask.isNull()
+                                  : Underived(document_.renditions.of(*mode), Options->work());
+        if (missing) {
+            ShowCriticalBox(MessageText(Message::ErrorCaption),
+                            MessageText(derivation_.busy() ? Message::ConvertingToGrayscale
+                                                           : Message::NoImageLoaded));
+        }
+        return missing;
+    };
+    if (refuseMissing()) {
+        return;
+    }
     const std::optional<QString> fileName = Modal().fileDialog(*SaveDialog);
     if (!fileName) {
         return;
     }
-    if (maskSelected() || saveFormat() != OutputFormat::Bin) {
-        saveOutput(mode.value_or(gmBW), maskSelected(), saveFormat(), *fileName);
+    // Asked again: what was there before the dialog may be gone after it.
+    if (refuseMissing()) {
+        return;
+    }
+    if (mask || saveFormat() != OutputFormat::Bin) {
+        saveOutput(mode.value_or(gmBW), mask, saveFormat(), *fileName);
         return;
     }
     switch (*mode) {
@@ -498,9 +533,15 @@
 
 void TMainForm::showPictureFacts() {
     const QSize loaded(document_.loaded.width(), document_.loaded.height());
+    const SpriteWork asked = Options->work();
     for (TGrayMode mode : {gmOriginal, gmBW, gmG4, gmG8}) {
+        // A rendition still to come has no figures yet: the options may change its size.
+        const bool known =
+            mode == gmOriginal || !Underived(document_.renditions.of(mode), asked);
         const QString facts =
-            PictureFacts(mode, mode == gmOriginal ? loaded : document_.size, document_.work);
+            known ? PictureFacts(mode, mode == gmOriginal ? loaded : document_.size,
+                                 document_.work)
+                  : QString();
         viewOf(mode)->setToolTip(facts);
         ComboBox->setItemData(EntryOf(mode), facts, Qt::ToolTipRole);
     }
@@ -552,6 +593,14 @@
     // Told beside the options rather than in a box: a box on every step of a spin box would
     // stand between the user and the option that mends it.
     Options->setProblem(ErrorText(error));
+    // A rendition picked while it was awaited will not come: back to the loaded picture rather
+    // than an empty view. Renditions made before the failure stay on show.
+    const std::optional<TGrayMode> mode = selectedMode();
+    if (mode && *mode != gmOriginal &&
+        Underived(document_.renditions.of(*mode), Options->work())) {
+        ComboBox->setCurrentIndex(EntryOf(gmOriginal));
+        ComboBoxChange(ComboBox);
+    }
 }
 
 void TMainForm::showRenditions() {
@@ -625,6 +674,11 @@
         return;
     }
     const TGrayMode mode = selectedMode().value_or(gmBW);
+    if (mode == gmOriginal) {
+        // The entry being saved went away while the dialog was open; the loaded picture, which
+        // the selector names now, has no file to offer a name for.
+        return;
+    }
     if (maskSelected()) {
         SaveDialog->selectFile(MaskFileName(document_.fileName, format));
     } else if (format == OutputFormat::Var) {
